Several arrivals view tests can pass although the day or arrival they check is not in the tree. A missing row gives empty text, and two missing rows compare as equal, so the column width check and the "current item has not moved" check can both hold for an empty result. Other checks only count rows without looking at which arrivals are there. The menu test can also read entries left over from an earlier menu. Make these tests fail with a clear message when the expected day, arrival or menu is missing, so that a pass really means something.

The weakness starts in the `row` helper. It asks the model for the day with `index(day, 0)` and passes the result straight on as the parent of a second `index` call. Nobody checks whether the day exists, nor whether the arrival below it does. Whatever comes back goes into `cell`, into comparisons and into `setCurrentIndex`.

In Qt's model convention an invalid parent stands for the root of the tree. If day 1 is missing, `row(1, 0)` therefore does not ask for an arrival at all: it asks for top-level row 0, which is the first day heading. A test that wants an arrival of yesterday can be handed the heading of today, and nothing reports the mix-up.

An invalid index is also very quiet. Its `data()` is an invalid `QVariant`, so `cell` returns an empty string, and two default `QModelIndex` values are equal. Most checks here compare with a fixed text and would still fail, but a few compare two results with each other or with a lower bound, and those are the ones that can hold by accident.

The width test is the plainest example. Suppose the tree is empty. Today `cell(0, 0, ArrivalRows::Size)` is an empty string, `horizontalAdvance` gives 0, and `needed` is just `margins`, a few pixels that almost any column satisfies. With the new lines the same input fails in `dayRow` with "there is no day 0", and `needed` fails again because the text is empty. With one arrival present, the text is measured exactly as before.

The second example is the check that the current item has moved to `row(1, 100)`. If the older day were lost when two new movies arrive, `row(1, 100)` would ask for top-level row 100, which the model probably answers with an invalid index. If the current index were lost too, the comparison would be between two invalid indexes and would pass. Now `row` reports that there is no day 1, whatever the comparison says.

I put the check into the helpers rather than in front of each use. `dayRow` looks up a heading and `row` builds on it, so `heading`, `cell` and direct uses of `row` are all covered, including those in tests that I do not otherwise touch. These functions return a value, so googletest's `ASSERT_` macros cannot be used in them; `EXPECT_TRUE` records the failure and the function still returns. When the day is missing, `row` returns an invalid index at once instead of asking the model with a root parent.

The persistent index `top` needs its own check, because it comes from `indexAt` and not from `row`. It suffices to look at it after the new movies have arrived: a persistent index that was invalid from the start stays invalid, and one whose row was dropped becomes invalid. A single `ASSERT_TRUE` there covers both cases before the comparison with the current top item.

In the same test I also pin down the contents. The 200 names run from `0.mov` to `199.mov` and the later arrival comes first, so number 100 under its day is `99.mov`. After the two new arrivals day 0 must hold 2 rows, day 1 must still hold 200, and `cell(1, 100, 1)` must read `99.mov`. That ties the position of the current item to an actual file.

Two further tests count without naming. The day test checks three headings but reads arrivals only under the first, so an older heading could be empty. I check the number of arrivals per day, 2, 1 and 1, and read `b.mov` and `old.mov` where they belong. The expansion check covers all three headings instead of only the last one.

The search test expects three rows after `Gamma.mov` and `Alpha two.mov` arrive while the field holds `ALPHA`. A count of 3 would be just as right if `Gamma.mov` had slipped in and `Alpha two.mov` had been left out. Reading the first two names, `Alpha two.mov` and `alphabet.mov`, closes that, and after the field is cleared `Gamma.mov` has to appear in second place.

Pressing Return on a day heading is a negative check: the number of requests stays 2. It would stay 2 as well if there were no current item, or if the list no longer received the key. So I assert first that the heading is the current item, and afterwards go back to the arrival and press Return again, which must give a third request with the same address. The negative result then stands between two positive ones.

The menu test has a related problem in `offer`. `entries` is emptied only inside the timer callback, so if no menu opens, the entries of the previous call remain. The single-shot callback would also stay pending and could act on the next menu, with a choice meant for the earlier one. I empty `entries` before the event is sent and use a `QTimer` that lives only as long as the call, so a callback that has not fired goes away with it. After the event, `offer` checks that a menu was recorded and that the chosen entry was there and enabled.

I also let the callback record all entries before it triggers the chosen one. Today the action runs in the middle of the loop, so the state of later entries is read after it has already acted. With the recording finished first, the list shows the menu as it was offered. That makes it reasonable to expect all three entries without " (off)" on an arrival, for the reveal as well as for the copy, next to the existing expectation that all three are off on a heading.

No existing expectation is dropped, and the pass data stay as they are. The new expectations rest on orders and texts the tests already state: newest first, names relative to the folder, headings expanded, and entries enabled where triggering them already has an effect. What remains to be checked by running is that the local timer fires inside the menu's event loop as the single-shot one does; a zero-interval timer should, since `offer` already relies on the menu being handled before `sendEvent` returns.

@@ -55,14 +55,26 @@
         return tab.findChild<Widget*>(QString::fromLatin1(name));
     }
     QTreeView& list() { return *child<QTreeView>("arrivals"); }
+    // A day or an arrival that is not there fails the test here. Left alone, an invalid index has
+    // empty texts and equals any other invalid index, and as a parent it means the root.
+    QModelIndex dayRow(int day) {
+        const QModelIndex found = list().model()->index(day, 0);
+        EXPECT_TRUE(found.isValid()) << "there is no day " << day;
+        return found;
+    }
     QModelIndex row(int day, int number) {
-        return list().model()->index(number, 0, list().model()->index(day, 0));
+        const QModelIndex parent = dayRow(day);
+        if (!parent.isValid())
+            return {};
+        const QModelIndex found = list().model()->index(number, 0, parent);
+        EXPECT_TRUE(found.isValid()) << "day " << day << " has no arrival " << number;
+        return found;
     }
     // Columns are 0 time, 1 name and 2 size.
     QString cell(int day, int number, int column) {
         return row(day, number).siblingAtColumn(column).data().toString();
     }
-    QString heading(int day) { return list().model()->index(day, 0).data().toString(); }
+    QString heading(int day) { return dayRow(day).data().toString(); }
     int rows(const QModelIndex& parent = {}) { return list().model()->rowCount(parent); }
     // Counts the arrivals loaded into the model so far, over all days.
     int shown() {
@@ -127,7 +139,14 @@
     EXPECT_EQ(heading(1), QStringLiteral("Yesterday"));
     EXPECT_EQ(heading(2),
               QLocale().toString(QDate::currentDate().addDays(-5), QLocale::LongFormat));
-    EXPECT_TRUE(list().isExpanded(list().model()->index(2, 0)));
+    for (int day = 0; day < 3; ++day)
+        EXPECT_TRUE(list().isExpanded(dayRow(day))) << "day " << day;
+    // Each heading holds its own arrivals and no others.
+    EXPECT_EQ(rows(dayRow(0)), 2);
+    EXPECT_EQ(rows(dayRow(1)), 1);
+    EXPECT_EQ(rows(dayRow(2)), 1);
+    EXPECT_EQ(cell(1, 0, 1), QStringLiteral("b.mov"));
+    EXPECT_EQ(cell(2, 0, 1), QStringLiteral("old.mov"));
     EXPECT_EQ(cell(0, 0, 1), QStringLiteral("c.mov"));
     EXPECT_EQ(cell(0, 1, 1), QStringLiteral("Features/Long Feature (2019).mkv"));
     EXPECT_EQ(cell(0, 1, 0), QStringLiteral("12:00"));
@@ -140,8 +159,11 @@
     arrive({"a.mov"});
     open();
     const int margins = 2 * (list().style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    // An empty text would fit into any column.
     const auto needed = [&](int column) {
-        return list().fontMetrics().horizontalAdvance(cell(0, 0, column)) + margins;
+        const QString text = cell(0, 0, column);
+        EXPECT_FALSE(text.isEmpty()) << "column " << column << " has no text";
+        return list().fontMetrics().horizontalAdvance(text) + margins;
     };
     EXPECT_GE(list().columnWidth(ArrivalRows::Time),
               needed(ArrivalRows::Time) + 2 * list().indentation());
@@ -177,11 +199,15 @@
     mainQueue.runDue();
     ASSERT_EQ(shown(), 2);
     EXPECT_EQ(cell(0, 0, 1), QStringLiteral("alphabet.mov"));
+    EXPECT_EQ(cell(0, 1, 1), QStringLiteral("Alpha.mov"));
     arrive({"Gamma.mov", "Alpha two.mov"});
     EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(cell(0, 0, 1), QStringLiteral("Alpha two.mov"));
+    EXPECT_EQ(cell(0, 1, 1), QStringLiteral("alphabet.mov"));
     child<QLineEdit>("searchText")->clear();
     mainQueue.runDue();
     EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(cell(0, 1, 1), QStringLiteral("Gamma.mov"));
 }
 
 // Two new arrivals add a Today heading above the rest, yet the top visible item and the current
@@ -198,8 +224,14 @@
     arrive({"a.mov", "b.mov"});
     EXPECT_EQ(heading(0), QStringLiteral("Today"));
     EXPECT_EQ(cell(0, 0, 1), QStringLiteral("b.mov"));
+    EXPECT_EQ(rows(dayRow(0)), 2);
+    EXPECT_EQ(rows(dayRow(1)), 200);
+    // Invalid from the start or lost on the way, it would be invalid now.
+    ASSERT_TRUE(top.isValid()) << "the item at the top is gone";
     EXPECT_EQ(QModelIndex(top), list().indexAt(QPoint(0, 0)));
     EXPECT_EQ(list().currentIndex(), row(1, 100));
+    // Newest first, 199.mov is number 0 of its day.
+    EXPECT_EQ(cell(1, 100, 1), QStringLiteral("99.mov"));
     tab.hide();
     arrive({"c.mov"});
     EXPECT_EQ(shown(), 202) << "hidden, it asks nothing";
@@ -247,10 +279,16 @@
     QTest::keyClick(&list(), Qt::Key_Return);
     settle();
     EXPECT_EQ(workspace.requests, (QStringList{address, address}));
-    list().setCurrentIndex(list().model()->index(0, 0));
+    list().setCurrentIndex(dayRow(0));
+    ASSERT_EQ(list().currentIndex(), dayRow(0));
     QTest::keyClick(&list(), Qt::Key_Return);
     settle();
     EXPECT_EQ(workspace.requests.size(), 2) << "a day is nothing to open";
+    // The key still reaches the list, so it was the day that opened nothing.
+    list().setCurrentIndex(row(0, 0));
+    QTest::keyClick(&list(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(workspace.requests, (QStringList{address, address, address}));
 }
 
 // The existence check runs on the background queue. A missing file makes no request and marks the
@@ -305,30 +343,47 @@
     list().setFocus();
     QStringList entries;
     const auto offer = [&](const QString& chosen) {
-        QTimer::singleShot(0, &tab, [&, chosen] {
+        // A menu that does not open leaves nothing of the one before it.
+        entries.clear();
+        // The timer ends with this call, so that no choice is left over for the next menu.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout(&tab, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            entries.clear();
+            // All entries are recorded before one of them acts.
+            QAction* wanted = nullptr;
             for (QAction* action : menu->actions()) {
                 entries.append(action->text() + (action->isEnabled() ? u"" : u" (off)"));
                 if (action->text() == chosen)
-                    action->trigger();
+                    wanted = action;
             }
+            if (wanted)
+                wanted->trigger();
             menu->close();
         });
+        timer.start(0);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                 list().mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&list(), &event);
+        EXPECT_FALSE(entries.isEmpty()) << "no menu has opened";
+        EXPECT_TRUE(chosen.isEmpty() || entries.contains(chosen))
+            << "the chosen entry is missing or off";
     };
-    list().setCurrentIndex(list().model()->index(0, 0));
+    list().setCurrentIndex(dayRow(0));
+    ASSERT_EQ(list().currentIndex(), dayRow(0));
     offer({});
     EXPECT_EQ(entries, (QStringList{QStringLiteral("&Open (off)"), QStringLiteral("&Reveal (off)"),
                                     QStringLiteral("&Copy Path (off)")}));
+    const QStringList allOn{QStringLiteral("&Open"), QStringLiteral("&Reveal"),
+                            QStringLiteral("&Copy Path")};
     list().setCurrentIndex(row(0, 0));
     offer(QStringLiteral("&Reveal"));
+    EXPECT_EQ(entries, allOn);
     settle();
     EXPECT_EQ(workspace.requests, QStringList{QString(u"reveal " + folder.path() + u"/a.mov")});
     offer(QStringLiteral("&Copy Path"));
+    EXPECT_EQ(entries, allOn);
     EXPECT_EQ(QApplication::clipboard()->text(), QString(folder.path() + u"/a.mov"));
 }
 
